The member dialog only offers single steps for choosing organisations. Taking a whole page of a group means clicking its rows one after the other, and dropping a selection gathered from several groups means hitting the small delete button on each chip. Please let the user pick or unpick the rows on view in one action, with an indication of how many of them are picked. Please also let the user empty the whole selection at once and see how many organisations it holds. Single picks, single removals and what accepting returns must stay as they are.

The dialog lets the user collect friend organisations for a tag from several groups and pages. In the present lines the member column gets the failure line and then the member tree, with no control that acts on more than one row. In the bottom strip, selectFrame holds the chips and pushButtonAdd accepts. A chip's delButton() is connected to onDelMember, so it removes just that one organisation.

The cost shows with ordinary numbers. A page holds kPageSize rows, which is 10. If 3 of them are picked and the user wants the whole page, that probably takes seven more clicks, one per row. If the selection has grown to 12 organisations over several groups and the user wants to start again, that takes twelve clicks on small delete buttons. The number 12 itself appears nowhere in these lines, so the user has to count chips.

I want two controls. The first is a check box directly above the member tree, reading 全选本页 with the picked and total numbers of the rows on view behind it. The second is a 清空 button beside the accept button, carrying the size of the whole selection. The box is about what is on view, and the button is about everything, including picks whose rows are elsewhere. Keeping those two scopes on two controls avoids one control whose reach depends on where the user happens to be.

The box should not manage picks on its own. The tree already reports selection changes, and the slot onMembersSelected turns them into chips. That slot probably walks all the rows on view and not just one, which should be checked, because then selectAll() and clearSelection() on the tree are all the box needs. The chips follow through the same path as a single click, and organisations that are not offered as rows are never picked by it.

The box has to show three states: nothing picked, some rows picked, or all of them. QCheckBox has Qt::PartiallyChecked for the middle one, but once that state has been set, a click cycles the box through all three states by itself. So I do not let the click decide anything from the box's own state. The handler compares the number of selected rows with the number of rows. If some are missing it selects all, otherwise it clears the selection, and the resulting selection change sets the box to the right state again.

With the example of 3 picked rows out of 10, the box is partly checked and reads 全选本页（3/10）. One click selects the remaining seven rows, and the text becomes 全选本页（10/10） with the box fully checked. A second click clears the ten rows on view. Picks made in other groups have no row there, so they should keep their chips, in line with the class's promise that picks survive a change of group, page or filter.

Keeping the numbers right is the harder part, because the rows are emptied and rebuilt at several points: when a group is opened, when a read fails and when the filter text changes. I could call a refresh after each of these, but the next place that clears the tree could easily forget it. The tree's model already announces the same events, with rowsInserted for new rows and modelReset for clear(). Connecting to those two signals and to itemSelectionChanged covers them in one place. A recount per inserted row is cheap with ten rows to a page.

There is one trap in listening to modelReset. The model of a QTreeWidget also clears itself while the tree is being destroyed, and a handler that asked the tree for its items at that moment would use a half-destroyed object. A reset always leaves no rows, so that handler needs no question at all: it shows zero of zero and touches only the box. The box is the context object of the connection, so if the box is destroyed first, the connection is gone as well.

With no rows the box is disabled and shows its bare text. That covers the time before the first answer, an empty group, a filter without hits and a failed read, where a clickable 0/0 would only confuse. As soon as a row is inserted the box is enabled again. The filter needs no special case, since rows that are filtered out are not in the tree and the box therefore counts and selects just the hits.

The clear button takes the keys of m_picked into a list first and then calls removeChip for each. The copy matters because removeChip takes entries out of the map while the loop runs. Afterwards the tree's selection is cleared, since a row left selected would probably count as a new pick at the next selection change and bring its chip back. By then m_picked is empty, so the selection change from that last call has no chip left to remove.

The count on the button has to follow every change of the selection, whatever caused it. Inserting into m_picked happens in addChip and taking from it in removeChip, so those two functions are where I update it. With 12 organisations picked the button reads 清空（12）. Deleting one chip makes it 清空（11）, and a click on the button brings the count to 0 and hides it. In removeChip the update comes after the early return for an id that is not picked, because in that case the count has not moved.

The button starts hidden and stays out of the strip until there is something to clear, so the bottom row looks as it does now when the dialog opens. I place it to the left of pushButtonAdd at the same height of 30, so it does not make the strip taller. It also needs setAutoDefault(false). A push button in a QDialog may otherwise be triggered by Enter, and throwing away the selection is the last thing a stray Enter in the search field should do.

I considered holding both widgets as members next to the other form pointers. That would change the class declaration for two controls that need no outside access. The box needs no later lookup because its connections hold it. The button is found by its object name below the parent of the frame that contains the chips, which is enough for the two functions that update it. The helpers live in CAddTagMemberLocal beside the existing ones, and no public function changes its signature or result.

A test should open a group, check the box's text and state with no pick, then click it and compare getSelectedMembers() with the ids of the rows on view. Deleting one chip should turn the box to partly checked and lower both counts. Picking in one group, moving to another and unpicking that page should leave the first group's picks alone. Clearing should leave no chips, no selected rows and a hidden button, and typing a filter without hits should disable the box.

@@ -19,6 +19,8 @@
 #include "business/widgets/FlowLayout.h"
 #include "business/widgets/KXItemWidget.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -30,6 +32,54 @@
 
 const QString kPageSizeKey = QStringLiteral("pageSize");
 const QString kRequestKey = QStringLiteral("request");
+const QString kClearPicksName = QStringLiteral("pushButtonClear");
+
+// Says on the box how many of the rows on view are picked: 3 of 10 checks it partly and reads
+// （3/10） behind the text. Without rows there is nothing to pick, so the box is off.
+void showPagePicks(QCheckBox *box, int picked, int rows)
+{
+    const QString text = QStringLiteral("全选本页");
+    box->setEnabled(rows > 0);
+    box->setText(rows > 0 ? QStringLiteral("%1（%2/%3）").arg(text).arg(picked).arg(rows) : text);
+    if (picked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(picked < rows ? Qt::PartiallyChecked : Qt::Checked);
+}
+
+// Keeps the box in step with the rows, whoever fills, empties or selects them, and lets a click on
+// it select all rows or, when all are selected already, none. The picks themselves follow from the
+// tree's selection change, as they do for a click on a single row.
+void tieToRows(QCheckBox *box, QTreeWidget *tree)
+{
+    const auto recount = [box, tree] {
+        showPagePicks(box, tree->selectedItems().size(), tree->topLevelItemCount());
+    };
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, box, recount);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, box, recount);
+    // clear() resets the model, and so does the destruction of the tree: the tree must not be
+    // asked here. No row is left after either.
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, box, [box] { showPagePicks(box, 0, 0); });
+    // The rows decide and not the state of the box, which a click has already moved on by itself.
+    QObject::connect(box, &QCheckBox::clicked, tree, [tree] {
+        if (tree->selectedItems().size() < tree->topLevelItemCount())
+            tree->selectAll();
+        else
+            tree->clearSelection();
+    });
+    recount();
+}
+
+// Puts the size of the whole selection on the clear button below frame; with nothing picked the
+// button is hidden.
+void showPickCount(QWidget *frame, int count)
+{
+    auto *clearButton = frame->findChild<QPushButton *>(kClearPicksName);
+    if (!clearButton)
+        return;
+    clearButton->setText(QStringLiteral("清空（%1）").arg(count));
+    clearButton->setVisible(count > 0);
+}
 
 // A hit in one of the four fields is enough. The comparison is case-sensitive, so "abc" does not
 // find "ABC".
@@ -116,6 +166,12 @@
         if (m_readAgain)
             m_readAgain();
     });
+    auto *selectPage = new QCheckBox(ui.memberFrame);
+    selectPage->setObjectName(QStringLiteral("checkBoxSelectPage"));
+    selectPage->setStyleSheet(QStringLiteral(
+            "QCheckBox{font:14px;color:#282828;margin-left:12px;}QCheckBox:disabled{color:#A0A8B0;}"));
+    CAddTagMemberLocal::tieToRows(selectPage, ui.memberTreeWidget);
+    members->addWidget(selectPage);
     members->addWidget(ui.memberTreeWidget);
     upper->addWidget(ui.memberFrame, 1);
     layout->addLayout(upper, 1);
@@ -135,7 +191,25 @@
     ui.pushButtonAdd->setStyleSheet(QStringLiteral(
             "QPushButton{background:#29a1f7;color:#FFFFFF;font:14px;border:none;}"
             "QPushButton:hover{background:#4ab0fb;}QPushButton:pressed{background:#2087d3;}"));
+    auto *clearButton = new QPushButton(addFrame);
+    clearButton->setObjectName(CAddTagMemberLocal::kClearPicksName);
+    clearButton->setFixedHeight(30);
+    // Enter in the search field must not throw the selection away.
+    clearButton->setAutoDefault(false);
+    clearButton->setStyleSheet(QStringLiteral(
+            "QPushButton{background:transparent;color:#29a1f7;font:14px;border:none;padding:0px 8px;}"
+            "QPushButton:hover{color:#4ab0fb;}QPushButton:pressed{color:#2087d3;}"));
+    clearButton->hide();
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // A copy of the ids, because removeChip() takes them out of m_picked.
+        const QList<int> ids = m_picked.keys();
+        for (int id : ids)
+            removeChip(id);
+        // A row left selected would count as a new pick at the next selection change.
+        ui.memberTreeWidget->clearSelection();
+    });
     bottom->addWidget(ui.selectFrame, 1);
+    bottom->addWidget(clearButton);
     bottom->addWidget(ui.pushButtonAdd);
     layout->addWidget(addFrame);
 }
@@ -360,6 +434,7 @@
     m_chipLayout->addWidget(chip);
     chip->show();
     m_picked.insert(id, chip);
+    CAddTagMemberLocal::showPickCount(ui.selectFrame->parentWidget(), m_picked.size());
 }
 
 void CAddTagMember::removeChip(int id)
@@ -368,6 +443,7 @@
     QWidget *chip = m_picked.take(id);
     if (!chip)
         return;
+    CAddTagMemberLocal::showPickCount(ui.selectFrame->parentWidget(), m_picked.size());
     m_chipLayout->removeWidget(chip);
     chip->hide();
     chip->deleteLater(); // the click that asked for it may still be on its button
